When the system refuses a read because it has no memory for a transfer of that size, read returns -1, even though a smaller request might well succeed. A program that passes a large buffer then has to guess the cause and retry with smaller lengths itself. A read refused for this reason should go on with smaller transfers, in both binary and text mode, and still fill the buffer where the data allows. On a terminal it should return after the first transfer that succeeds. Reads that the system accepts at full size must behave as they do now.

Today both modes pass the caller's length straight to device_read. In read_handle the binary path asks for len bytes once, and read_text asks for remaining bytes on each pass of its loop. When device_read fails, the only code treated specially is ERROR_BROKEN_PIPE, which means end of file. Everything else goes to fail_dos, so ERROR_NOT_ENOUGH_MEMORY becomes -1 like a genuine device error.

That particular error is about the size of the request more than about the handle. The system may need a buffer as long as the transfer, probably for consoles and some network files, and a shorter request on the same handle can succeed. The library is in a better position to try this than each program that calls read, because it has the Win32 code at hand at the moment of the failure.

The simplest remedy is to halve the length and return whatever the first accepted transfer gives. I don't want that for binary files, because many callers take a count below len as the end of the file. They would then silently lose the rest of the data, which is worse than the -1 they get now. So once a smaller size is accepted, I keep asking for pieces of that size until the buffer is full or a piece comes back short. The exception is a handle with HF_ISTTY, where another piece would wait for more typing, so the first accepted piece is the result.

I put this in one helper, read_pieces, with the same contract as device_read: true with a count, or false with the error still in GetLastError. The alternative is to teach the loop in read_text about reduced sizes, but that loop decides whether to go on by whether the transfer was full, and a deliberately smaller request would confuse the test. With the helper underneath, read_text still sees one transfer of up to remaining bytes, and the binary path needs no loop of its own. The existing error handling after both calls also stays valid.

Take a binary file with at least 65536 bytes left, a len of 65536, and a system that refuses anything above 40000 bytes. Under the present lines the single device_read fails and read returns -1. Under the new lines the 65536-byte request is refused, piece becomes 32768, two pieces of that size succeed, and read returns 65536. With a len of 5000 refused and 4096 accepted, half would be 2500, but LEAST_PIECE holds the size at 4096, and a second request for the last 904 bytes completes the buffer. A refusal at 4096 bytes or less is treated as a real failure, so the halving always ends.

A later piece can also fail after earlier ones have arrived. Returning -1 then would discard bytes that the file position has already passed, so the helper reports the total so far as a short transfer. The next read should normally meet the same error and report it. If no piece has arrived, the helper returns false and the caller sees the same code as today. Retrying at the same buffer address relies on a refused transfer having consumed nothing, which I take to hold for this error.

An accepted full-size request takes one call: either the total equals len or n is below the amount asked for, and both end the loop. A len of 0 also ends after one call, since the total is already equal to it. A pipe that delivers exactly one full piece and then goes quiet can make the read wait, but only after a memory refusal, and text mode already accepts that risk when it transfers again after a full transfer.

Tests should use a device_read substitute that refuses requests above a chosen size. They should pin the full count in binary mode, the translated result in text mode with a carriage return in a later piece, and the single piece on a terminal. They should also check a failure in the second piece, a refusal at every size that still gives -1, and exactly one device_read call when the first binary request is accepted.

@@ -1,5 +1,6 @@
 // read: one transfer in binary mode; in text mode carriage returns are
-// dropped and Ctrl-Z ends the data.
+// dropped and Ctrl-Z ends the data. In both modes a transfer that the
+// system has no memory for is made in smaller pieces.
 #include <io.h>
 #include <stdint.h>
 #include "core/errors.h"
@@ -20,15 +21,46 @@
     return (((a - 0x01010101u) & ~a) | ((b - 0x01010101u) & ~b)) & 0x80808080u;
 }
 
+// The least that is asked for after the system refused a transfer for
+// want of memory.
+constexpr unsigned LEAST_PIECE = 4096;
+
+// device_read, in pieces when the system has no memory for the whole. A
+// refused transfer moves nothing, so a smaller one starts at the same
+// byte. Another piece follows only a full one, and none on a terminal,
+// where it would wait for more typing. A failure after the first piece
+// makes the transfer a short one; false means that nothing was read, with
+// the error left in GetLastError.
+bool read_pieces(int h, unsigned flags, unsigned char *buf, unsigned len, DWORD *done) {
+    unsigned piece = len, total = 0;
+    for (;;) {
+        unsigned want = len - total < piece ? len - total : piece;
+        DWORD n;
+        if (!device_read(h, buf + total, want, &n)) {
+            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && want > LEAST_PIECE) {
+                piece = want / 2 > LEAST_PIECE ? want / 2 : LEAST_PIECE;
+                continue;
+            }
+            if (total == 0) return false;
+            break;
+        }
+        total += n;
+        if (n < want || total == len || (flags & HF_ISTTY)) break;
+    }
+    *done = total;
+    return true;
+}
+
 // Reads into buf, translating in place. Transfers again (for the bytes
 // that were dropped) only after a full transfer: a short one means the
-// file ended or a pipe gave what it had, and asking again would wait.
+// file ended, a later piece failed or a pipe gave what it had, and asking
+// again would wait.
 int read_text(int h, unsigned flags, unsigned char *buf, unsigned len) {
     unsigned char *out = buf;
     unsigned remaining = len;
     for (;;) {
         DWORD n;
-        if (!device_read(h, out, remaining, &n)) {
+        if (!read_pieces(h, flags, out, remaining, &n)) {
             DWORD code = GetLastError();
             if (code == ERROR_BROKEN_PIPE) break;  // end of file
             return fail_dos(code);
@@ -76,9 +108,10 @@
     locks::handle_guard hold(h);
     if (!(flags & HF_READ)) return fail(EACCES);
     if (!buf && len) return fail(EINVAL);
-    if (!(flags & HF_BINARY)) return read_text(h, flags, static_cast<unsigned char *>(buf), len);
+    unsigned char *bytes = static_cast<unsigned char *>(buf);
+    if (!(flags & HF_BINARY)) return read_text(h, flags, bytes, len);
     DWORD n;
-    if (device_read(h, buf, len, &n)) return static_cast<int>(n);
+    if (read_pieces(h, flags, bytes, len, &n)) return static_cast<int>(n);
     DWORD code = GetLastError();
     return code == ERROR_BROKEN_PIPE ? 0 : fail_dos(code);
 }
